A form that runs "НСИ.Заявки.ОтменитьИзмененияТекущейЗаписи" cannot learn what the undo did. A record may get its old values back, be deleted, or keep its changed values because no change was found for it, and the controller treats all three alike. After the undo, its parameters should hold three counts: "ВосстановленоЗаписей", "УдаленоЗаписей" and "ОставленоЗаписей". Detail records that the undo visits count too. When there is no current record, all three should be zero. A form can then warn the user about values that were not taken back. What the undo does to the records stays the same.

`TLayerDiscardUpdates::Perform` takes an optional "Слой", calls `Undo` and returns. `Undo` is void, so the caller gets its parameters back exactly as it passed them. It cannot distinguish a record that was restored from one that was deleted, or from one that the undo could do nothing about.

The information exists lower down and is thrown away there. `UndoRecord` answers a bool that says whether the record went, yet both the detail walk and `Undo` call it as a plain statement and drop the answer. That bool would not be enough anyway, because false covers two different outcomes. One is a record whose old values were written back. The other is the `!found` branch, where `ResetStatus` clears the change mark and the record keeps its current values. The second outcome is the one a user would most want to hear about, since afterwards the record looks unchanged although nothing was taken back.

I therefore want three counts, and I want them for the whole run, because a cascade visits many records. A small `TUndoTally` with `Restored`, `Deleted` and `Kept` travels by reference through `UndoRecord` and `UndoDetails`. An enum returned from `UndoRecord` would also separate the outcomes, but both of its callers would then have to translate it into counts, and `UndoDetails` would still need something to carry the sums up through its recursion. With the tally as an argument, each branch counts its own outcome at the point where it happens, and the unused bool can go.

The `Kept` count needs care. A cascade walks the records of a detail whether or not they were changed, so the `!found` branch is also reached by records that nobody touched. Counting those would turn the number into noise. `UndoRecord` already holds the record's "UpdateStatus" in `status`, read before `ResetStatus` runs, so the branch counts only when `status` is not `csNone`. An untouched record without a change in the history appears in none of the three counts. If a change is found for a record, it counts as restored whatever its status was, `csNoSource` excepted, because its values really are written back.

The deletions come from two branches: the record that the request inserted, and the one whose status is `csNoSource`. Each adds one to `Deleted` after `data.Delete()` has succeeded. In the second branch a change may be deleted from the history as well, but that is not a record of the layer, so it does not count. Detail records that already have `usDeleted` are skipped by the walk before `UndoRecord` is reached, and they stay uncounted.

The next question is how the counts reach `Perform`. Changing the return type of `Undo` would alter the class declaration, and the tests call `Undo()` directly on an object made with a layer, a cascade flag and a nil grid. `Perform` already tolerates nil parameters, since it tests `params` before looking for "Слой". So the body can live in `Perform`, and `Undo` becomes `Perform(nullptr)`. That call leaves `layer_` alone, runs the same steps and writes no counts. The alternative is a free helper that takes the layer, the cascade flag and the grid, but it would only pass the object's own members around.

The early return in `Undo` has to change shape. Today a missing layer or an empty `ActiveBuffer()` leaves at once. If `Perform` did the same, a parameter object used for two calls would still carry the counts of the first call after a second one that did nothing. I turn the test around so that it guards the work, and the counts are written after it in either case. If the undo raises, the exception leaves `Perform` before any count is written, so the caller gets the exception and no new numbers.

Take a plain undo on a record with status `csInserted`. Under the present code the record is deleted and the parameters say nothing. Under the new code it is deleted just the same, and the caller reads "ВосстановленоЗаписей" 0, "УдаленоЗаписей" 1 and "ОставленоЗаписей" 0.

Now take a cascading undo on a changed record that has a change in the history, with "КоличествоИзмененныхЗаписейДетали" equal to 3. Its one open detail holds four records: one inserted, one changed with its change found, one changed without any, and one untouched without any. Today the caller again learns nothing. With the tally it reads 2 restored (the detail record and the header), 1 deleted and 1 kept, while the untouched record is not counted.

A test should pin down those two cases, and also a call without a current record that starts with stale counts in the parameters and ends with three zeros. The forward declaration of `UndoDetails` with its old signature must not stay behind, because it would declare a function that nobody defines. The condition that chooses the detail walk and the order of details before the record remain as they are, and so does the grid refresh, which still happens only when there was a current record.

@@ -116,10 +116,16 @@
   quiet.Restore();
 }
 
-void UndoDetails(const Ref<ILayer>& layer);
-
-//! Undoes the current record of `layer`; answers whether the record went.
-bool UndoRecord(const Ref<ILayer>& layer) {
+//! What became of the records an undo visited. A record that was not changed and has no change in
+//! the history is in none of the counts.
+struct TUndoTally {
+  int Restored = 0;  //!< got their old values back
+  int Deleted = 0;   //!< went from the data set
+  int Kept = 0;      //!< were marked as changed, but no change was found to take values from
+};
+
+//! Undoes the current record of `layer` and counts the outcome in `tally`.
+void UndoRecord(const Ref<ILayer>& layer, TUndoTally& tally) {
   // Lives until the function returns, so these events stay off during the late post notification
   // at the end as well.
   TEventsOff quietLayer(layer, kUndoQuietEvents);
@@ -129,7 +135,8 @@
   // without a look into the history.
   if (status == csInserted) {
     data.Delete();
-    return true;
+    ++tally.Deleted;
+    return;
   }
   Ref<ILayer> changes = ContextLayer(layer, kHistoryParam);
   bool found = false;
@@ -144,12 +151,15 @@
   if (status == csNoSource) {
     if (found) changes->GetData()->Delete();
     data.Delete();
-    return true;
+    ++tally.Deleted;
+    return;
   }
   if (!found) {
     // Nothing to take the values back from: the record keeps them.
     ResetStatus(layer);
-    return false;
+    // A cascade also comes by records nobody changed; those are not worth a count.
+    if (status != csNone) ++tally.Kept;
+    return;
   }
   // Read before the edit starts, while the history still stands on this record's change.
   const std::map<std::string, Variant> old = OldValues(changes);
@@ -186,11 +196,12 @@
   // it now, as after any post ("ПослеПринятияИзменений" with the data set).
   if (auto* runtime = dynamic_cast<TLayer*>(layer.get()))
     runtime->AfterDataSetEvent(data, kAfterPostEvent);
-  return false;
-}
-
-//! Undoes every record of every detail of the current record of `layer`, all the way down.
-void UndoDetails(const Ref<ILayer>& layer) {
+  ++tally.Restored;
+}
+
+//! Undoes every record of every detail of the current record of `layer`, all the way down, and
+//! counts the outcomes in `tally`.
+void UndoDetails(const Ref<ILayer>& layer, TUndoTally& tally) {
   // Details are fetched for the record `layer` stands on, so the caller must position it first. A
   // detail that is not open is passed over and keeps its changes.
   for (const std::string& name : DetailNames(layer)) {
@@ -213,8 +224,8 @@
         if (data.UpdateStatus() == usDeleted) continue;
         // Lower levels go first: the record's own undo may delete it, and its details could then
         // no longer be reached through it.
-        UndoDetails(detail);
-        UndoRecord(detail);
+        UndoDetails(detail, tally);
+        UndoRecord(detail, tally);
       }
     } catch (...) {
       data.EnableControls();
@@ -371,21 +382,30 @@
   // A layer passed here replaces the one given at creation and is kept for later calls of `Undo`.
   if (params && params->Exists("Слой"))
     if (Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой")) layer_ = layer;
-  Undo();
+  TUndoTally tally;
+  Ref<ILayer> layer = layer_.Lock();
+  if (layer && layer->GetData()->ActiveBuffer()) {
+    TStaticSet& data = *layer->GetData();
+    // A deleted record takes its details along even in the plain undo. With 3 changed detail
+    // records and a status other than deleted, the plain undo leaves those 3 alone and the
+    // cascading one walks them; with a count of 0 the cascade skips the walk.
+    if ((cascade_ && IntOf(data, "КоличествоИзмененныхЗаписейДетали") > 0) ||
+        IntOf(data, "UpdateStatus") == csDeleted)
+      UndoDetails(layer, tally);
+    UndoRecord(layer, tally);
+    if (Ref<ICoolGrid> grid = grid_.Lock()) grid->RefreshRows();
+  }
+  if (!params) return;
+  // Written without a current record too, so that parameters used again do not keep the counts of
+  // an earlier call.
+  params->Set_Value("ВосстановленоЗаписей", Variant(tally.Restored));
+  params->Set_Value("УдаленоЗаписей", Variant(tally.Deleted));
+  params->Set_Value("ОставленоЗаписей", Variant(tally.Kept));
 }
 
 void TLayerDiscardUpdates::Undo() {
-  Ref<ILayer> layer = layer_.Lock();
-  if (!layer || !layer->GetData()->ActiveBuffer()) return;
-  TStaticSet& data = *layer->GetData();
-  // A deleted record takes its details along even in the plain undo. With 3 changed detail records
-  // and a status other than deleted, the plain undo leaves those 3 alone and the cascading one
-  // walks them; with a count of 0 the cascade skips the walk.
-  if ((cascade_ && IntOf(data, "КоличествоИзмененныхЗаписейДетали") > 0) ||
-      IntOf(data, "UpdateStatus") == csDeleted)
-    UndoDetails(layer);
-  UndoRecord(layer);
-  if (Ref<ICoolGrid> grid = grid_.Lock()) grid->RefreshRows();
+  // Without parameters the layer stays the one given before, and nobody is told the counts.
+  Perform(nullptr);
 }
 
 // ---- TCreatePopupMenuItemAndButtonForDetail --------------------------------------------------
